The index in the output folder is replaced only at the end of a run. If a run is killed partway, the files it installed are not recorded. The next run makes them all again, and if the recipes have gone back to the old ones in between, it keeps the newer files as if they were current. The index also forgets a file when remaking it fails or when deleting it fails, so that file can stay behind for good. An interrupted run should be resumable, and the index should keep track of such files, because large packs are slow to make.

The index is what makes this generator incremental, and today generate writes it at one moment only. The workers put keys into the in-memory map `after` as they install files. After they have joined, the run writes `after` to a ".new" file and renames that over the index. Until the rename, the index on disk still describes the folder as the previous run left it. Meanwhile install has already been renaming new files into place.

The first consequence is lost work. Take a pack of three new assets and a run that is killed after two of them are installed. Under the present code no index exists yet, so the next run finds no key in `before` for any of the three and puts all three into `todo`. The two finished files are made a second time, only for install to find equal bytes and count them as unchanged. With music and view pictures in the pack, that repeated work is the expensive part of a run.

The second consequence is a wrong result. Suppose the index holds key K1 for bg4-1.png from a run in the map style. A run in the illustrated style installs its own bg4-1.png and is then killed, so the index still says K1. If I go back to the map style, the computed key is K1 again, the file exists, and the loop counts it as unchanged. The illustrated picture stays in a map pack, and later map runs keep it as well. The loop deliberately does not compare contents, so the index has to be right.

There is a related weakness without any interruption. When an asset fails, the worker reports the error and continues without touching `after`, so the name drops out of the new index even if an older version of the file is still in the folder. If that asset later leaves the pack, the removal loop walks `before`, does not find the name, and the old file stays for good. The same happens when fs::remove itself fails: the name is not carried into `after`, so no later run tries the deletion again.

I considered writing the whole index after every asset. That is simple, but it rewrites a file listing the entire pack once per asset while holding the workers' mutex. I also considered a signal handler that writes the index on the way out, but it would not help when the process is killed outright or when one of the makers crashes. An append-only journal beside the index costs one or two short lines per asset and needs no orderly shutdown, so I choose that.

Each install gets two journal lines. Before install runs, the worker notes the name with "-" in place of a key, and after it succeeds it notes the real key. The order matters: if the process dies between the rename and the second line, the journal says that the contents are unknown instead of leaving the old key in force. Since real keys are sixteen hex digits, "-" can never match one, and the asset is simply made again. The journal uses the same "key, space, name" lines as the index, so one parser reads both, and the later line for a name wins.

At the start of a run, `Ledger::load` reads the index, lays the journal over it, writes the merged result as the index, and then deletes the journal. I prefer this to appending to the old journal, because after it `before_` is exactly what the index on disk holds. That keeps the final comparison of `after_` with `before_` meaningful, and the journal cannot grow over several interrupted runs. Dying between the index rename and the deletion is harmless, since applying the same lines twice gives the same map.

A killed process can leave the last journal line half written. A cut name is the dangerous part, because a name that the pack does not hold is a candidate for deletion. I therefore drop everything after the last newline before parsing. If there is no newline at all, rfind returns npos, adding one gives 0, and the journal counts as empty. Each line is flushed to the operating system, which covers the death of the process. It does not promise anything about a power failure, and I do not want an fsync per asset for that.

With this in place the two examples come out differently. In the three-asset pack, the journal holds real keys for the two finished files, so the second run puts only the third into `todo`. In the style example, the journal ends with the illustrated key K2 for bg4-1.png, or with "-" if the process died earlier. Neither equals K1, so the map run makes the picture again.

For a failed asset I keep the old entry as it is. install replaces the target by a rename, so a failure leaves the older file untouched and its older key is still true of it. The asset is still tried again, because it was only in `todo` on account of a differing key or a missing file, and neither has changed. A failed asset that had no entry gets none, so a file the generator did not make is not claimed. For a failed deletion the entry is carried over too, and the next run repeats the attempt.

Some failure handling has to become stricter now that the journal is deleted after the index is written. The present code never looks at the stream after writing the ".new" file, so a full disk could put a truncated index in place. I check the flush before the rename and keep the journal when the index could not be replaced. If the "-" line cannot be written, that asset counts as failed and is not installed, because otherwise the guarantee about stale keys would not hold. If the second line is lost, the only cost is a remake.

The temporary folder needs attention as well. Today it is removed only when there was something to do. A run killed after its last asset can now be followed by one with an empty `todo`, and the leftover folder would then stay. Removing it unconditionally fixes this, and remove_all on a missing path is not an error.

The worker's mutex also guards the ledger, so it is taken once briefly before install and once for the bookkeeping afterwards. The slow drawing and encoding stay outside it. The command-line program and the tests call generate with a list of assets and options and read a Report, and that interface keeps its shape. They can meet new error messages only when the journal cannot be written or removed, or when writing the new index fails partway.

Tests should write a journal by hand next to a finished pack, since killing a process at the right moment is hard to repeat. One case replaces the recorded key of a file with "-" and expects that file to be made again. Another leaves a last line without a newline whose cut name matches a foreign file, and expects that file to survive. A third makes a font asset, points it at a missing source so that it fails, then drops it from the pack and expects `removed` to be 1. Each should also check that no journal is left at the end.

@@ -29,9 +29,16 @@
 // each asset's recipe with a seed for the program, label font and style, and keeps files whose key
 // matches the last run's index. The rest go to workers that draw job numbers from an atomic
 // counter, make each file in a temporary folder and install it, with one mutex over the report and
-// the new index. Once they have joined, files no longer listed are removed and the index is
-// replaced. A failed asset is missing from the index, so the next run tries it again.
+// the ledger. The ledger notes each install in a journal beside the index, so a run that is cut
+// short leaves a record of what it made and the next run goes on from there. Once the workers have
+// joined, files no longer listed are removed, the index is replaced and the journal deleted. A
+// failed asset gets no new entry, so the next run tries it again; an older entry stays with the
+// older file.
 constexpr const char* kIndexName = ".assetgen-index";
+constexpr const char* kJournalName = ".assetgen-journal";
+// Stands in place of a key for a file whose contents are not known. Keys are sixteen hex digits,
+// so it matches none of them and the file is made again.
+constexpr const char* kUnknownKey = "-";
 constexpr const char* kTempDir = ".assetgen-tmp";
 constexpr const char* kDefaultLabelFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
@@ -95,21 +102,20 @@
     return buf;
 }
 
-std::map<std::string, std::string> readIndex(const fs::path& p) {
-    std::map<std::string, std::string> index;
-    std::string text;
-    if (!readFile(p, text)) return index;
+// File name -> the key of the recipe it was made from.
+using Keys = std::map<std::string, std::string>;
+
+// Adds the lines of an index or a journal to `keys`; the later of two lines for a name wins.
+void parseKeys(const std::string& text, Keys& keys) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Each line is a key, a space and a name. Splitting at the first space lets names contain
-        // spaces themselves. A missing index gives an empty map, and everything is then made
-        // again.
+        // spaces themselves.
         const size_t sp = line.find(' ');
         if (line.empty() || line[0] == '#' || sp == std::string::npos) continue;
-        index[line.substr(sp + 1)] = line.substr(0, sp);
-    }
-    return index;
+        keys[line.substr(sp + 1)] = line.substr(0, sp);
+    }
 }
 
 // Fontconfig keeps parts of its configuration unreachable until it is finished: finish it at
@@ -173,6 +179,131 @@
     wrote = true;
     return true;
 }
+
+// Which files of the output folder this program made, and from which recipes: the index of the
+// last run, the one this run is building, and the journal that covers the time between them. It
+// has no lock of its own; the workers call it under theirs.
+class Ledger {
+  public:
+    explicit Ledger(const fs::path& out)
+        : indexPath_(out / kIndexName), journalPath_(out / kJournalName) {}
+
+    // Reads the index, and folds into it the journal of a run that was cut short. Afterwards
+    // before_ is what the index on disk holds. A missing index gives an empty map, and everything
+    // is then made again.
+    bool load(std::string& error) {
+        std::string text;
+        if (readFile(indexPath_, text)) parseKeys(text, before_);
+        std::string notes;
+        if (!readFile(journalPath_, notes)) return true;
+        // The last line may be half written, and a cut name could be that of another file. Without
+        // any newline rfind gives npos, and npos + 1 is 0.
+        notes.resize(notes.rfind('\n') + 1);
+        Keys merged = before_;
+        parseKeys(notes, merged);
+        if (merged != before_ && !replaceIndex(merged, error)) return false;
+        before_ = std::move(merged);
+        return dropJournal(error);
+    }
+
+    bool startJournal(std::string& error) {
+        journal_.open(journalPath_, std::ios::binary | std::ios::trunc);
+        if (journal_) return true;
+        error = "cannot write " + journalPath_.string();
+        return false;
+    }
+
+    // Whether the last record of the file carries this key.
+    bool current(const std::string& name, const std::string& key) const {
+        auto it = before_.find(name);
+        return it != before_.end() && it->second == key;
+    }
+
+    void keep(const std::string& name, const std::string& key) { after_[name] = key; }
+
+    // To be called before a file is replaced: from here until made() its old key may be wrong.
+    bool expect(const std::string& name, std::string& error) {
+        if (note(kUnknownKey, name)) return true;
+        error = "cannot write " + journalPath_.string();
+        return false;
+    }
+
+    void made(const std::string& name, const std::string& key) {
+        after_[name] = key;
+        // A note that is lost here only costs a remake after an interruption.
+        note(key, name);
+    }
+
+    // A failed install leaves the older file in place, so its older entry is still true.
+    void failed(const std::string& name) {
+        auto it = before_.find(name);
+        if (it != before_.end()) after_.insert(*it);
+    }
+
+    // Removes what earlier runs made and `names` no longer holds; the number of files removed.
+    int removeUnlisted(const fs::path& out, const std::set<std::string>& names) {
+        int removed = 0;
+        for (const auto& [name, key] : before_) {
+            if (names.count(name)) continue;
+            // Names come from the old index, so files that this program did not record there are
+            // left alone.
+            std::error_code ec;
+            if (fs::remove(out / name, ec)) ++removed;
+            // A file that could not be removed stays on record, and the next run tries again.
+            if (ec) after_[name] = key;
+        }
+        return removed;
+    }
+
+    // Makes this run's record the index. The journal goes last: if the index cannot be written,
+    // the next run still finds the notes.
+    bool finish(std::string& error) {
+        if (journal_.is_open()) journal_.close();
+        // An unchanged index is not rewritten, which keeps its modification time.
+        if (after_ != before_ && !replaceIndex(after_, error)) return false;
+        return dropJournal(error);
+    }
+
+  private:
+    // Flushed line by line, so that a killed process loses one line at most.
+    bool note(const std::string& key, const std::string& name) {
+        journal_ << key << ' ' << name << '\n' << std::flush;
+        return static_cast<bool>(journal_);
+    }
+
+    bool replaceIndex(const Keys& keys, std::string& error) const {
+        std::string text = "# Recipes of the files this pack's generator made; delete to remake.\n";
+        for (const auto& [name, key] : keys) text += key + ' ' + name + '\n';
+        // Writing beside the index and renaming afterwards keeps an interrupted run from leaving
+        // half an index. The inner block closes the stream before the rename.
+        fs::path tmp = indexPath_;
+        tmp += ".new";
+        {
+            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+            f << text;
+            if (!f.flush()) {
+                error = "cannot write the index: " + tmp.string();
+                return false;
+            }
+        }
+        std::error_code ec;
+        fs::rename(tmp, indexPath_, ec);
+        if (ec) error = "cannot write the index: " + ec.message();
+        return !ec;
+    }
+
+    bool dropJournal(std::string& error) const {
+        std::error_code ec;
+        // A journal that does not exist is no error.
+        fs::remove(journalPath_, ec);
+        if (ec) error = "cannot remove " + journalPath_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path indexPath_, journalPath_;
+    std::ofstream journal_;
+    Keys before_, after_;
+};
 
 bool makeFont(const Asset& a, const fs::path& temp, std::string& error) {
     std::string source = a.caption;
@@ -244,16 +375,18 @@
         fnv1a(hex(selfIdentity()) + hex(fileIdentity(labelFont)) + opts.style);
     std::string labelFontBytes;
 
-    const std::map<std::string, std::string> before = readIndex(out / kIndexName);
-    std::map<std::string, std::string> after;
+    Ledger ledger(out);
+    if (std::string error; !ledger.load(error)) {
+        report.errors.push_back(error);
+        return report;
+    }
     std::vector<const Asset*> todo;
     for (const Asset& a : assets) {
         const std::string key = hex(fnv1a(recipeOf(a), seed));
-        auto it = before.find(a.name);
         // A matching key is not enough: a file deleted since the last run is made again. Its
         // contents are not compared.
-        if (it != before.end() && it->second == key && fs::exists(out / a.name, ec)) {
-            after[a.name] = key;
+        if (ledger.current(a.name, key) && fs::exists(out / a.name, ec)) {
+            ledger.keep(a.name, key);
             ++report.unchanged;
         } else {
             todo.push_back(&a);
@@ -278,6 +411,10 @@
         return report;
     }
     if (!todo.empty()) {
+        if (std::string error; !ledger.startJournal(error)) {
+            report.errors.push_back(error);
+            return report;
+        }
         IMG_Init(IMG_INIT_PNG);
         // Started once before the workers and shut down after they join, since their fonts need
         // SDL_ttf throughout.
@@ -314,15 +451,20 @@
                         break;
                 }
                 bool wrote = false;
+                // The lock is taken after the slow work and not held during the install, so
+                // workers wait for each other just for the bookkeeping.
+                if (ok) {
+                    std::lock_guard guard(lock);
+                    ok = ledger.expect(a.name, error);
+                }
                 if (ok) ok = install(made, out / a.name, wrote, error);
-                // Taken after the slow work, so workers wait for each other just for the
-                // bookkeeping.
                 std::lock_guard guard(lock);
                 if (!ok) {
+                    ledger.failed(a.name);
                     report.errors.push_back(a.name + " (" + a.origin + "): " + error);
                     continue;
                 }
-                after[a.name] = hex(fnv1a(recipeOf(a), seed));
+                ledger.made(a.name, hex(fnv1a(recipeOf(a), seed)));
                 // A file that was remade with the same bytes counts as unchanged.
                 ++(wrote ? report.written : report.unchanged);
             }
@@ -345,28 +487,11 @@
     // What the last run made and this pack no longer holds.
     std::set<std::string> names;
     for (const Asset& a : assets) names.insert(a.name);
-    for (const auto& [name, key] : before) {
-        if (names.count(name)) continue;
-        // Names come from the old index, so files that this program did not record there are left
-        // alone.
-        if (fs::remove(out / name, ec)) ++report.removed;
-    }
-    if (!todo.empty()) fs::remove_all(temp, ec);
-
-    // An unchanged index is not rewritten, which keeps its modification time.
-    if (after != before) {
-        std::string text = "# Recipes of the files this pack's generator made; delete to remake.\n";
-        for (const auto& [name, key] : after) text += key + ' ' + name + '\n';
-        // Writing beside the index and renaming afterwards keeps an interrupted run from leaving
-        // half an index. The inner block closes the stream before the rename.
-        const fs::path tmp = out / (std::string(kIndexName) + ".new");
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << text;
-        }
-        fs::rename(tmp, out / kIndexName, ec);
-        if (ec) report.errors.push_back("cannot write the index: " + ec.message());
-    }
+    report.removed = ledger.removeUnlisted(out, names);
+    // Even with nothing to do there may be a folder left by a run that was cut short.
+    fs::remove_all(temp, ec);
+
+    if (std::string error; !ledger.finish(error)) report.errors.push_back(error);
     // The stamp is written after a run without errors, even if nothing had to be made.
     if (report.errors.empty() && !opts.stampFile.empty()) {
         std::ofstream(opts.stampFile, std::ios::trunc) << report.total << " assets\n";
